When a storm preview map opens on a view that leaves out the place point, nothing shows that there is a place at all: its dot is drawn beyond the edge or under the clipped rounded corner. Readers cannot tell whether the storm is north or south of them. In that case the preview should show, in place of the dot, a marker just inside the edge that points towards the place and stays clear of the credit button. The accessible description should say that the place is outside the map and in which compass direction. Places in view keep their plain dot.

The place point currently becomes a single `CircleLayer` circle with a radius of 6 pixels, filled with the palette's primary colour and given a white border of width 2. It is anchored to the geographic point, so whether anyone sees it depends entirely on the camera. The camera opens once, when the size is known, and the comment beside the allocation handler says that it keeps to that view. If the place is outside that view, the dot is painted off the surface and nothing else mentions it.

This is an ordinary case rather than a rare one. A preview can be fitted to a set of points such as a storm's track, and those points need not include the reader's place. The reader then sees a storm on a map without knowing that their own place was meant to be on it, or on which side it lies. The accessible side has the same gap, because the semantics carry only the label and the image role.

The obvious alternative is to add the place to the fitted points so that the dot is always in view. I reject that because a distant place would shrink the storm to a few pixels, and the storm is what the preview is for. It would also change where existing previews open. An indicator at the edge keeps the camera as it is and adds only the missing fact.

I want the indicator to take the dot's position in the layer stack instead of becoming an extra layer. `PlaceLayer` therefore derives from `CircleLayer`: it sets the same circle in its constructor and calls the base `paint` whenever the place is in view. The number and order of the layers stay the same, and code that looks for a `CircleLayer` still finds one. Markers are still drawn above it, so a marker at the edge can cover the indicator, just as it can cover the dot today.

The layer decides at paint time, from the camera in the `PaintContext`. The same layer is therefore right before the first real size, after it and after a later resize, with no state to keep in step. `placeOnScreen` converts the place to view coordinates with `worldX` and `worldY`, after `longitudeNear` has moved the longitude to the turn nearest the camera's centre. Without that step, a place at -179 seen from a centre at 179 would appear almost a whole world away to the west, when it is really two degrees to the east.

"In view" has to respect the rounded shape, because the surface clips its child to corners of radius 28. `offPreview` measures how far the point lies beyond the rectangle inset by that radius and compares the distance with the radius. In a 360 by 240 view, a place at (2, 2) is 26 pixels beyond the inset rectangle on both axes, which is about 36.8 in total, so it counts as hidden although it is inside the rectangle. A place at (5, 120) is 23 beyond on one axis and keeps its dot. The radius becomes a shared constant, so that the look and this test cannot drift apart.

For the position I follow the line from the middle of the view to the place until it meets a box inset by 22 pixels. Dividing by the larger of the two axis ratios gives that point and avoids dividing by a zero offset when the place is straight north or straight west. The shape is a drop with a round end of the dot's radius and a tip 14 pixels from its middle. An inset of 22 therefore keeps it inside the edges and inside the rounded corners.

Take a 360 by 240 view with the place at (-300, 120). Today the dot is drawn 300 pixels to the left of the view and the reader sees nothing. With the new layer the offset from the middle is -480 horizontally and the usable half width is 158, so the drop sits at (22, 120) and points due west. The description reads "The marked place lies outside the map, to the west."

A second case is a place at (600, -180) in the same view. The offsets are 420 and -300, and the ratios are about 2.66 against the half width of 158 and 3.06 against the half height of 98. The vertical ratio wins, so the drop lies at about (317, 22) on the top edge. The angle clockwise from north is about 54 degrees, which rounds to north-east. Today this place is also drawn outside the view with no trace.

The credit toggle sits above the map in the bottom-left corner with a margin of 10, so a pointer there would be partly covered. `placePointer` keeps the middle of the drop 60 pixels away from at least one of those two edges and moves it by the shorter way. For a place on the exact diagonal the drop would land at (22, 218), and it is raised to (22, 180). The angle is computed after the move, so the tip still aims at the place. The room of 50 beyond the margin is my estimate for a small information button and should be checked against its real size. An opened credit text can still cover a pointer on the bottom edge, which I accept because the reader has asked for that text.

For assistive technology I use the semantics' `hint` and leave the label as the caller wrote it. `describePlace` copies the semantics the widget already holds and changes only the hint. A caller may well set an identity key on the preview after building it, and writing fresh semantics during allocation could wipe that key. When there is no place point it does nothing.

The allocation handler needs a small restructuring. It returns early at present once a size larger than 1 by 1 has been applied, and that return would also skip the description. I turn the condition around so that the camera is applied in exactly the same cases, and the description is refreshed on every allocation. With 1x1, then 360x240, then 400x240, the camera is still applied for the first two only. The 1x1 placeholder produces no description, because `offPreview` answers false for a view that small.

`update` writes new semantics with the label and role, which clears any earlier hint, so it has to call `describePlace` straight afterwards. That covers a place that has moved under a kept camera, and also new arguments without a place. The pointer itself needs nothing more there, because `setOverlays` builds a new `PlaceLayer` from the new place and palette.

A test should lay a preview out at a known size with fitted points far from the place and check that the hint names the right direction. It should then update the same preview with a place inside the view and expect an empty hint with the label intact. Other useful cases are a place across the antimeridian, one under a rounded corner, and an identity key that survives the first allocation. For the drawing, painting the map to an image surface and looking for the primary colour near (22, 120) in the western example would be enough.

@@ -5,12 +5,18 @@
  * the key and the brightness in take(): a match is unpacked and updated, anything else is released
  * and built anew. Between builds its own reference keeps the map, and two signal handlers follow
  * the container it is packed in.
+ * A place that the camera leaves out is shown by a pointer at the edge in place of its dot, and the
+ * accessible description says in which direction it lies.
  */
 #include "app/widgets/storms/storm_preview_map.h"
 
 #include <gtkmm/eventbox.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,7 +29,71 @@
 namespace hv {
 namespace {
 
+using tk::map::Camera;
 using tk::map::LatLng;
+using tk::map::ScreenPoint;
+
+// The corner radius of the preview. The map is clipped to it.
+constexpr double kPreviewCorner = 28;
+
+// The credit button's distance from the left and bottom edges, and the distance from those edges at
+// which the middle of a place pointer is clear of the button.
+constexpr int kCreditMargin = 10;
+constexpr double kCreditClear = kCreditMargin + 50;
+
+// The place dot. The pointer that stands in for it has the same round end and border.
+constexpr double kDotRadius = 6;
+constexpr double kDotBorderWidth = 2;
+constexpr std::uint32_t kDotBorder = 0xFFFFFFFF;
+// From the middle of the pointer's round end to its tip, and from that middle to the view's edge.
+constexpr double kPointerTip = 14;
+constexpr double kPointerInset = 22;
+
+// Where the place falls in view coordinates, also when that is beyond the edges. The longitude is
+// taken on the turn nearest the centre, so a place across the antimeridian lies on its near side.
+ScreenPoint placeOnScreen(const Camera& cam, LatLng place) {
+  const double lon = tk::map::longitudeNear(place.lon, cam.center.lon);
+  const double lat = tk::map::clampLatitude(place.lat);
+  return {cam.width / 2 + tk::map::worldX(lon, cam.zoom) - tk::map::worldX(cam.center.lon, cam.zoom),
+          cam.height / 2 + tk::map::worldY(lat, cam.zoom) - tk::map::worldY(cam.center.lat, cam.zoom)};
+}
+
+// Whether a point lies outside the rounded shape of the preview: beyond an edge, or in the part of
+// a corner that is clipped away. A view without a real size yet leaves nothing out.
+bool offPreview(const Camera& cam, ScreenPoint s) {
+  if (cam.width <= 1 || cam.height <= 1) return false;
+  const double r = std::min({kPreviewCorner, cam.width / 2, cam.height / 2});
+  const double dx = std::max({r - s.x, s.x - (cam.width - r), 0.0});
+  const double dy = std::max({r - s.y, s.y - (cam.height - r), 0.0});
+  return std::hypot(dx, dy) > r;
+}
+
+struct PlacePointer {
+  ScreenPoint at;  // the middle of the round end
+  double angle;    // towards the place, clockwise from east as Cairo turns
+};
+
+// The pointer for a place that offPreview() reports at `s`: on the line from the middle of the view
+// to the place, just inside the edge.
+PlacePointer placePointer(const Camera& cam, ScreenPoint s) {
+  const double cx = cam.width / 2, cy = cam.height / 2;
+  const double dx = s.x - cx, dy = s.y - cy;
+  // Never 0, since a place outside the shape is away from the middle.
+  const double scale = std::max(std::abs(dx) / std::max(1.0, cx - kPointerInset),
+                                std::abs(dy) / std::max(1.0, cy - kPointerInset));
+  ScreenPoint at{cx + dx / scale, cy + dy / scale};
+  // Out of the credit button's corner by the shorter way: up the left edge or along the bottom.
+  const double up = at.y - (cam.height - kCreditClear);
+  const double right = kCreditClear - at.x;
+  if (up > 0 && right > 0) {
+    if (up <= right) {
+      at.y -= up;
+    } else {
+      at.x += right;
+    }
+  }
+  return {at, std::atan2(s.y - at.y, s.x - at.x)};
+}
 
 // Swallows every pointer and scroll event over the map: the preview is an illustration.
 class InputShield : public Gtk::EventBox {
@@ -46,13 +116,75 @@
   bool on_scroll_event(GdkEventScroll*) override { return true; }
 };
 
+// The place dot, or a drop-shaped pointer at the edge while the camera leaves the place out. Which
+// of the two is decided at each paint, so it follows the size of the view.
+class PlaceLayer : public tk::map::CircleLayer {
+ public:
+  PlaceLayer(LatLng place, std::uint32_t fill) : place_(place), fill_(fill) {
+    setCircles({{place, kDotRadius, false, fill, kDotBorder, kDotBorderWidth}});
+  }
+
+  void paint(const tk::map::PaintContext& ctx) override {
+    const ScreenPoint s = placeOnScreen(ctx.camera, place_);
+    if (!offPreview(ctx.camera, s)) {
+      CircleLayer::paint(ctx);
+      return;
+    }
+    const PlacePointer pointer = placePointer(ctx.camera, s);
+    // Where the straight sides from the tip touch the round end.
+    const double tangent = std::acos(kDotRadius / kPointerTip);
+    cairo_t* cr = ctx.cr;
+    cairo_save(cr);
+    cairo_translate(cr, pointer.at.x, pointer.at.y);
+    cairo_rotate(cr, pointer.angle);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, kDotRadius, tangent, 2 * std::numbers::pi - tangent);
+    cairo_line_to(cr, kPointerTip, 0);
+    cairo_close_path(cr);
+    tk::map::setSourceArgb(cr, fill_);
+    cairo_fill_preserve(cr);
+    tk::map::setSourceArgb(cr, kDotBorder);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, kDotBorderWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+
+ private:
+  LatLng place_;
+  std::uint32_t fill_;
+};
+
+// What the pointer says, in words; empty while the place is in view.
+std::string placeHint(const Camera& cam, LatLng place) {
+  const ScreenPoint s = placeOnScreen(cam, place);
+  if (!offPreview(cam, s)) return {};
+  static constexpr const char* kDirections[] = {"north", "north-east", "east", "south-east",
+                                                "south", "south-west", "west", "north-west"};
+  // Clockwise from north, from -0.5 to 0.5 of a turn.
+  const double turn = std::atan2(s.x - cam.width / 2, cam.height / 2 - s.y) / (2 * std::numbers::pi);
+  return fmt::format("The marked place lies outside the map, to the {}.", kDirections[(std::lround(turn * 8) + 8) % 8]);
+}
+
+// Brings the accessible description in line with the camera. The rest of the semantics is kept, an
+// identity key given by the caller included.
+void describePlace(Gtk::Widget& w, const std::optional<LatLng>& place, const Camera& cam) {
+  if (!place) return;
+  const tk::Semantics* held = tk::semanticsOf(w);
+  tk::Semantics s = held ? *held : tk::Semantics{};
+  std::string hint = placeHint(cam, *place);
+  if (s.hint == hint) return;
+  s.hint = std::move(hint);
+  tk::setSemantics(w, std::move(s));
+}
+
 // The basemap's credit behind the map's own toggle, in the corner the gestures never reach.
 Gtk::Widget* creditToggle() {
   auto* toggle = Gtk::make_managed<MapCreditToggle>(std::string(kPreviewCredit), false);
   toggle->set_halign(Gtk::ALIGN_START);
   toggle->set_valign(Gtk::ALIGN_END);
-  toggle->set_margin_start(10);
-  toggle->set_margin_bottom(10);
+  toggle->set_margin_start(kCreditMargin);
+  toggle->set_margin_bottom(kCreditMargin);
   tk::setKey(*toggle, "preview-map/credit");
   return toggle;
 }
@@ -112,7 +244,7 @@
   overlay->add_overlay(*creditToggle());
   add(*overlay);
 
-  setLook({.corners = tk::Corners::all(28)}, false);
+  setLook({.corners = tk::Corners::all(kPreviewCorner)}, false);
   setClipChild(true);
   setFixedHeight(args_.height);
   tk::setSemantics(*this, {.label = args_.label, .role = tk::Role::image});
@@ -120,11 +252,14 @@
   // shows moving makes a new map.
   mapWidget->signal_size_allocate().connect([this](Gtk::Allocation& a) {
     // A first allocation can be a 1x1 placeholder, which must not settle the camera. With 1x1,
-    // then 360x240, then 400x240, the first two apply the camera and the third is ignored.
-    if (appliedW_ > 1 && appliedH_ > 1) return;
-    appliedW_ = a.get_width();
-    appliedH_ = a.get_height();
-    applyCamera();
+    // then 360x240, then 400x240, the first two apply the camera and the third leaves it.
+    if (appliedW_ <= 1 || appliedH_ <= 1) {
+      appliedW_ = a.get_width();
+      appliedH_ = a.get_height();
+      applyCamera();
+    }
+    // Every size moves the edges, and with them a place can come into view or leave it.
+    describePlace(*this, args_.placePoint, map_->camera());
   });
   applyCamera();
 }
@@ -148,8 +283,7 @@
     layers.push_back(l);
   }
   if (args_.placePoint) {
-    auto l = std::make_shared<tk::map::CircleLayer>();
-    l->setCircles({{*args_.placePoint, 6, false, p.primary.argb, 0xFFFFFFFF, 2}});
+    auto l = std::make_shared<PlaceLayer>(*args_.placePoint, p.primary.argb);
     layers.push_back(l);
   }
   if (!args_.markers.empty()) {
@@ -172,6 +306,8 @@
   map_->setBackground(args_.bright ? 0xFFAFD4F0 : p.mapBackdrop.argb);
   setOverlays(p);
   tk::setSemantics(*this, {.label = args_.label, .role = tk::Role::image});
+  // The line above dropped the old description, and the place may have moved under the kept camera.
+  describePlace(*this, args_.placePoint, map_->camera());
 }
 
 std::string stormPreviewKey(const StormPreviewMapArgs& a, const std::string& own) {
